Give the loose banana, potato, purple potato and strawberry slices natural outlines. Today banana and potato slices are perfect cylinders, so turning one changes nothing, and the potatoes look like stacked counters. The strawberry is an oval disc with a cone stuck on. That cone stands taller than the slice is thick and sinks below the surface the food lies on. Banana and potato slices should look slightly irregular, with potato slices turned differently from one another. A strawberry slice should be one flat, tapering shape, without a separate tip part. Loose slices must stay on their own half, and slices meant to be round must stay as they are.

A loose slice today can only be round. `CoinSlice` builds the rim, the face and the centre from `MeshShape::Cylinder` with the same extent in x and z, so each layer is a true circle. That suits a vegetable that is round in section, but a potato or a banana is not, and nothing in `Coin` lets a recipe say so.

One visible consequence is that yaw does nothing for these slices. The first two banana spots carry yaws of 10 and 40 degrees, but a circle turned about its own axis looks the same. Both potato recipes give every spot a yaw of 0, so all their slices are identical discs at different places.

The strawberry has a real geometric fault. Its tip is a cone of size {0.03, 0.012, 0.03}, where the middle value is the height along y, and it is then turned by 90 degrees about x. The turn lays the height of 0.012 along z and stands one of the 0.03 diameters upright. Centred at y = 0.006, the tip therefore runs from -0.009 to 0.021, while the rim runs from 0 to 0.012. A slice with a lift of 0 sinks 0.009 below the origin of the food, which is the surface a model is meant to stand on, and rises 0.009 above its own rim.

Swapping two of the cone's size values would flatten it, but the result would still be an oval with a cone pushed into it, with a kink on each side where the two meet. I prefer to sweep the whole slice from one outline, because the food mesh helpers already accept a radius factor by angle. The same tool then serves the potatoes and the banana, so one mechanism covers all four foods.

The existing `Slab` is not the right builder for this. It goes through `Sweep`, which takes a `Half` and produces a shape for one side of the cut. A loose slice lies wholly on its half and needs a full turn. `WholeSlab` sweeps from 0 to 360 degrees in 36 steps of 10 degrees and sets `ends` to false, since a closed sweep has no flat ends to fill. Its key takes no side: the slice's node holds the place and the turn, so both halves can share one mesh.

In `CoinSlice` I make the choice once per layer. A coin with an `edge` gets swept slabs, and a coin without one gets the same `kit::Solid` cylinder as today, with the same centre height, diameter, thickness and gloss. The one difference to handle is the origin: a slab stands on its underside and a cylinder is placed by its middle. The swept branch therefore subtracts half the thickness. For a potato face 0.011 thick with its middle at 0.0059, the underside lies at 0.0004 and the top at 0.0114, just as with the cylinder.

The edge multiplies the radius, so rim, face and centre take the same outline at different scales, and the rim keeps an even look instead of vanishing where the outline dips. This is also why the key matters. The meshes are cached by name, and the two potatoes have different centre scales, 0.5 and 0.55. With a shared key, whichever is built second would receive the other's centre. They therefore use the separate keys `potato` and `purple_potato`, and the layer name completes each key.

Clearance from the cut is the constraint that shapes the numbers. The banana comment relies on a smallest x of 0.032 and a radius of 0.029, which leaves 0.003. The tightest potato slice sits at x = 0.036 with a radius of 0.033, which also leaves 0.003. A wave centred on 1 would eat into that margin, so each edge subtracts the sum of its amplitudes and its upper limit is 1. A slice then stays inside the circle it fills today, whatever its yaw is, and the existing clearance still holds.

Take the potato rim as an example. Today the radius is 0.033 at every angle. With `PotatoEdge`, at 20 degrees the first sine is 1 and the second is about 0.996, so the factor is very nearly 1 and the radius stays at about 0.033. At 110 degrees the first sine is -1 and the second about -0.087, the factor is about 0.893 and the radius about 0.0295. The result is a mild oval with one side fuller than the other, which still reads as a potato.

The second and third potato slices are meant to overlap: their centres are about 0.054 apart. Since the factor cannot fall below 0.87, two radii always add up to at least 0.0574, so the overlap survives any yaw. The different lifts stay as they are and still keep the tops out of one plane. Both recipes hold the same four spots, and both now need the same new yaws, so I move the spots into `kPotatoSpots` instead of editing two copies in step.

For the strawberry, the edge is 0.6 round the shoulders and rises with the sixth power of the sine to 1 at 90 degrees. With 0.042 as the distance to the tip, the shoulders have a radius of 0.0252, close to half the present width of 0.05. The tip ends at z = 0.042, exactly where the laid-down cone ends now. The rim fills y from 0 to 0.012 over its whole length, so nothing reaches below the slice any more. At the back the slice ends at about -0.025 instead of -0.031, a little shorter than before.

The seeds have to follow, because their present oval of 0.021 by 0.026 no longer matches the outline. The seed at 300 degrees would lie about 0.0248 from the middle, almost on the rim's edge at 0.0252. I place each seed at 0.86 of the outline instead, midway between the flesh at 0.72 and the rim at 1. The seed at 90 degrees then lies at z of about 0.036, near the tip, and the one at 300 degrees lies about 0.0217 out. The core, the colours and the gloss values stay as they are, and the `Rim`, `Flesh`, `Core` and `Seed` names remain. The `Tip` object disappears, and I do not expect anything to look it up by name, though a quick search should confirm that.

A test can pin this down on the built models. For the four foods, the vertices of each custom mesh, taken through their object's transform, should stay at x >= 0 on the second half and x <= 0 on the first. A strawberry should have no swept vertex below y = 0. A coin without an edge should still produce `MeshShape::Cylinder` layers with unchanged sizes and places.

Two things remain to check by eye. The first is the seam at 0 and 360 degrees: the waves use whole frequencies, so the positions agree there, but the shading across the seam depends on how the lathe computes normals. The second is the strawberry's collider. The new outline stays close to the old one, so it probably needs no adjustment.

@@ -111,6 +111,20 @@
   return Sweep(h, key, food::SlabOutline(radius, thickness, bevel), stretch, std::move(edge));
 }
 
+// A loose slab, swept the whole way round. Its node carries the place and the turn, so both halves
+// use the same mesh and the key takes no side.
+MeshPtr WholeSlab(const std::string& key, float radius, float thickness, float bevel, const Edge& edge) {
+  return food::CachedMesh(key, [&] {
+    food::Sweep s;
+    s.fromDeg = 0;
+    s.toDeg = 360;
+    s.edge = edge;
+    s.segments = 36;
+    s.ends = false;  // the sweep closes on itself
+    return food::Lathe(food::SlabOutline(radius, thickness, bevel), s);
+  });
+}
+
 MeshPtr Ring(const Half& h, const std::string& key, float inner, float outer, float thickness) {
   return Sweep(h, key, food::RingOutline(inner, outer, thickness));
 }
@@ -134,26 +148,41 @@
   float x, z, yaw, lift;
 };
 
-// A round slice of a fruit or vegetable: rim (skin), face and a small centre.
+// A slice of a fruit or vegetable: rim (skin), face and a small centre. It is round unless it is
+// given an edge.
 struct Coin {
   float diameter, thickness;
   Color rim, face, centre;
   // Both scales are fractions of the diameter, so a slice can change size without new values here.
   float faceScale = 0.88f;
   float centreScale = 0.35f;
+  // For slices that are not round: the name their meshes are cached under, one for each kind of
+  // slice, and the radius factor by angle. A factor of at most 1 keeps the slice within its
+  // diameter and so clear of the cut at any yaw.
+  const char* key = "";
+  Edge edge = {};
 };
 
 GameObject* CoinSlice(const Half& h, const Spot& s, const Coin& c, float gloss = 0.45f) {
   GameObject* slice = LooseNode(h, "Slice", {s.x, s.lift, s.z}, s.yaw);
   const float d = c.diameter, t = c.thickness;
-  Look(kit::Solid(slice, "Rim", MeshShape::Cylinder, {0, t * 0.5f, 0}, {d, t, d}, c.rim), gloss);
-  const float fd = d * c.faceScale;
+  // One layer with its middle at the height y.
+  const auto layer = [&](const char* name, float diameter, float thickness, float y, Color color) {
+    if (c.edge) {
+      const std::string key = std::string(c.key) + "." + name;
+      const MeshPtr mesh = WholeSlab(key, diameter * 0.5f, thickness, thickness * 0.12f, c.edge);
+      // A slab stands on its underside, while a cylinder is placed by its middle.
+      Swept(h, name, mesh, {0, y - thickness * 0.5f, 0}, color, gloss, slice);
+    } else {
+      Look(kit::Solid(slice, name, MeshShape::Cylinder, {0, y, 0}, {diameter, thickness, diameter}, color), gloss);
+    }
+  };
+  layer("Rim", d, t, t * 0.5f, c.rim);
   // As thick as the rim but raised by 0.0004, so that its top shows instead of sharing a plane
   // with the rim. For a slice 0.014 thick the tops are at 0.014 for the rim, 0.0144 for the face
   // and 0.0151 for the centre.
-  Look(kit::Solid(slice, "Face", MeshShape::Cylinder, {0, t * 0.5f + 0.0004f, 0}, {fd, t, fd}, c.face), gloss);
-  const float cd = d * c.centreScale;
-  Look(kit::Solid(slice, "Centre", MeshShape::Cylinder, {0, t + 0.0006f, 0}, {cd, 0.001f, cd}, c.centre), gloss);
+  layer("Face", d * c.faceScale, t, t * 0.5f + 0.0004f, c.face);
+  layer("Centre", d * c.centreScale, 0.001f, t + 0.0006f, c.centre);
   // Handed back so that a recipe can add seeds or fat in the slice's own space, where they follow
   // its place and yaw.
   return slice;
@@ -211,7 +240,9 @@
 }
 
 void Banana(const Half& h) {
-  const Coin slice{0.058f, 0.014f, Hex(0xEBD98C), Hex(0xF9EEBB), Hex(0xD2B873), 0.9f, 0.3f};
+  // Three blunt corners; the factor lies between 0.91 and 1.
+  const Edge corners = [](float deg) { return Wave(deg, 0.03f, 3, 0.015f, 6, 20) - 0.045f; };
+  const Coin slice{0.058f, 0.014f, Hex(0xEBD98C), Hex(0xF9EEBB), Hex(0xD2B873), 0.9f, 0.3f, "banana", corners};
   // The smallest x is 0.032 and the radius 0.029, so the slices stay at least 0.003 clear of the
   // cut and come away whole with their half.
   for (const Spot& s : {Spot{0.036f, -0.06f, 10, 0}, Spot{0.086f, -0.022f, 40, 0.002f},
@@ -347,21 +378,26 @@
   }
 }
 
+// A lopsided oval for both kinds of potato; the factor lies between 0.87 and 1.
+float PotatoEdge(float deg) { return Wave(deg, 0.04f, 2, 0.025f, 3, 50) - 0.065f; }
+
+// The second and third slices have centres about 0.054 apart and are at least 0.057 across, so they
+// overlap. Their different lifts keep the tops out of one plane, and the yaws keep the slices,
+// which share one outline, from looking alike.
+constexpr Spot kPotatoSpots[] = {
+    {0.04f, -0.058f, 0, 0}, {0.086f, -0.004f, 100, 0.002f}, {0.036f, 0.016f, 215, 0.004f}, {0.064f, 0.068f, 300, 0.001f}};
+
 void Potato(const Half& h) {
-  const Coin slice{0.066f, 0.011f, Hex(0xB5874A), Hex(0xF2D582), Hex(0xF6DF9C), 0.92f, 0.5f};
-  // The second and third slices have centres about 0.054 apart at a diameter of 0.066, so they
-  // overlap. Their different lifts keep the tops out of one plane.
-  for (const Spot& s : {Spot{0.04f, -0.058f, 0, 0}, Spot{0.086f, -0.004f, 0, 0.002f}, Spot{0.036f, 0.016f, 0, 0.004f},
-                        Spot{0.064f, 0.068f, 0, 0.001f}})
-    CoinSlice(h, s, slice, 0.3f);
+  const Coin slice{0.066f, 0.011f, Hex(0xB5874A), Hex(0xF2D582), Hex(0xF6DF9C), 0.92f, 0.5f, "potato", PotatoEdge};
+  for (const Spot& s : kPotatoSpots) CoinSlice(h, s, slice, 0.3f);
 }
 
 void PurpleCabbage(const Half& h) { Leaf(h, "purple_cabbage", Hex(0x6C2C8A), Hex(0x9150B1), Hex(0xF1E2F6), 4); }
 
 void PurplePotato(const Half& h) {
-  const Coin slice{0.066f, 0.011f, Hex(0x38124E), Hex(0x7A35A8), Hex(0xB07AD6), 0.92f, 0.55f};
-  for (const Spot& s : {Spot{0.04f, -0.058f, 0, 0}, Spot{0.086f, -0.004f, 0, 0.002f}, Spot{0.036f, 0.016f, 0, 0.004f},
-                        Spot{0.064f, 0.068f, 0, 0.001f}}) {
+  const Coin slice{0.066f, 0.011f, Hex(0x38124E), Hex(0x7A35A8), Hex(0xB07AD6), 0.92f, 0.55f,
+                   "purple_potato", PotatoEdge};
+  for (const Spot& s : kPotatoSpots) {
     GameObject* c = CoinSlice(h, s, slice, 0.3f);
     Look(kit::Solid(c, "Swirl", MeshShape::Torus, {0, 0.0113f, 0}, {0.04f, 0.0012f, 0.04f}, Hex(0xC59BE2)), 0.3f);
   }
@@ -437,22 +473,28 @@
 }
 
 void Strawberry(const Half& h) {
+  // From the middle of a slice to its tip at +z, where the edge is 1.
+  constexpr float kTip = 0.042f;
+  // Round shoulders at 0.6 of that, about 0.025, drawn out into the tip at 90 degrees.
+  const Edge berry = [](float deg) {
+    return 0.6f + 0.4f * std::pow(std::max(0.0f, std::sin(deg * kDeg2Rad)), 6.0f);
+  };
   for (const Spot& s :
        {Spot{0.046f, -0.056f, 15, 0}, Spot{0.074f, 0.012f, -12, 0.002f}, Spot{0.036f, 0.066f, 28, 0.001f}}) {
     GameObject* slice = LooseNode(h, "Slice", {s.x, s.lift, s.z}, s.yaw);
-    Look(kit::Solid(slice, "Rim", MeshShape::Cylinder, {0, 0.006f, 0}, {0.05f, 0.012f, 0.062f}, Hex(0xDD2C38)), 0.6f);
-    Look(kit::Solid(slice, "Tip", MeshShape::Cone, {0, 0.006f, 0.036f}, {0.03f, 0.012f, 0.03f}, Hex(0xDD2C38),
-                    {90, 0, 0}),
-         0.6f);
-    Look(kit::Solid(slice, "Flesh", MeshShape::Cylinder, {0, 0.0064f, 0.002f}, {0.034f, 0.012f, 0.046f}, Hex(0xFF98A0)),
-         0.6f);
+    Swept(h, "Rim", WholeSlab("strawberry.rim", kTip, 0.012f, 0.0015f, berry), {}, Hex(0xDD2C38), 0.6f, slice);
+    // Raised by 0.0004 so that its top shows over the rim.
+    Swept(h, "Flesh", WholeSlab("strawberry.flesh", kTip * 0.72f, 0.012f, 0.0015f, berry), {0, 0.0004f, 0},
+          Hex(0xFF98A0), 0.6f, slice);
     Look(kit::Solid(slice, "Core", MeshShape::Cylinder, {0, 0.0125f, 0.002f}, {0.008f, 0.001f, 0.032f}, Hex(0xFFE6E8)),
          0.5f);
     for (int k = 0; k < 5; ++k) {
-      // Seeds at 20, 90, 160, 230 and 300 degrees, on an oval between the edge of the flesh and
-      // that of the rim.
-      const float a = (20.0f + 70.0f * static_cast<float>(k)) * kDeg2Rad;
-      Look(kit::Solid(slice, "Seed", MeshShape::Sphere, {0.021f * std::cos(a), 0.0122f, 0.026f * std::sin(a)},
+      // Seeds at 20, 90, 160, 230 and 300 degrees. They follow the outline at 0.86, midway between
+      // the edge of the flesh at 0.72 and that of the rim at 1.
+      const float deg = 20.0f + 70.0f * static_cast<float>(k);
+      const float a = deg * kDeg2Rad;
+      const float r = kTip * 0.86f * berry(deg);
+      Look(kit::Solid(slice, "Seed", MeshShape::Sphere, {r * std::cos(a), 0.0122f, r * std::sin(a)},
                       {0.004f, 0.002f, 0.005f}, Hex(0xFFE066)),
            0.5f);
     }
